When the BIOS Guard validation service refuses something, the platform trace shows only the command, offset, length and status. Several different checks share each status, so a failing update test does not say whether a chunk was out of order, the caller's memory changed or a block's digest was wrong. For a refused chunk, a refused whole image or an unknown command, the trace should also name the check that failed and, where there is one, the position. This is an additional trace entry ahead of the message's own. Statuses, counters and the existing entry stay as they are.

Take is where each message is answered. It calls Chunk or Validate, lets forced_ override the result, stores the status in the message and records one "BiosGuardValidate" trace entry with the command, offset, length and status. The only thing that comes back from Chunk and Validate is a uint64_t status, so the trace cannot say more than that status does.

The status says little, because it is shared. EFI_INVALID_PARAMETER covers a chunk whose address is not the data area, a chunk above BiosGuardValidateChunkLimit, a chunk at the wrong offset, an image after a broken sequence, a size that differs from the collected bytes, a zero address and an unknown command. EFI_SECURITY_VIOLATION covers a copy that differs from the caller's memory, a package that cannot be read, a package with no blocks and a digest mismatch. Whoever debugs a driver against this model has to work out by hand which of these applies.

The knowledge exists at the point of refusal and is lost on return. In the memory comparison, memcmp says that the bytes differ but not where. In the digest loop the current block is known, yet the return drops it. So the reason has to be written down inside the check itself, not reconstructed later in Take.

One way is to return a reason together with the status, or to keep it in a member and append it to the detail text in Take. Both need a change to the class declaration, and the second also alters a detail text that a test may compare. I prefer a small file-local function, Refuse, which takes the platform, the status and the reason, records an entry under its own service name and gives the status back. Each refusing return then stays a single return statement, and the present "BiosGuardValidate" entry keeps its exact text.

A separate service name also matters for anyone who filters the trace. Code that looks for "BiosGuardValidate" by equality still finds one entry per dispatched message. Code that counts all trace entries, or matches service names by prefix, would see more after a refusal; I expect that to be rare, but it is worth checking in the tests that read the trace. The new entry comes first because the check runs before Take records the message, and a short comment at the Record call should say so.

The combined conditions have to be split for the reason to be exact. In Chunk, the address test and the length test become two branches, and both still set broken_ before returning. In Validate, the test of broken, size and address becomes three returns in the same order. The status is the same for every combination of inputs, since each of those branches gives EFI_INVALID_PARAMETER as the joint test does. The test for a missing view and for an empty block list splits in the same way, with EFI_SECURITY_VIOLATION on both sides.

For the comparison with the caller's memory I keep memcmp as the deciding test and look for the first differing byte with std::mismatch only after memcmp has reported a difference. An accepted image therefore costs what it costs now. The mismatch is certain to stop inside the image, because memcmp has just found a difference over the same range. An empty image still skips the comparison and goes on to the package reader.

Take a chunk of 0x1000 bytes at offset 0, followed by a chunk of 0x1000 bytes at offset 0x3000. Today the second one is answered with EFI_INVALID_PARAMETER, and the trace shows "command 1 offset 0x3000 length 0x1000", which is equally what a bad address would leave. With the change, that entry is preceded by "chunk at offset 0x3000, but 0x1000 bytes are collected". If the whole-image command follows, it is still refused, and its reason reads "an earlier chunk was refused", which points back to the real cause.

Now take a package of three blocks whose second block no longer matches its signature, with the same bytes in the caller's memory. Today the answer is EFI_SECURITY_VIOLATION and the trace looks the same as for an image changed in memory. Afterwards the reason starts with "block 2 of 3" and gives the offset of that block's header in the package. Blocks are counted from 1 in this text, so the loop needs an index, and the digest is computed from the same ranges as before.

The forced status needs a decision. Chunk and Validate run even when forced_ is set, and their effects on the collected bytes and the counters remain. I treat the refusal entry the same way: it carries the status that the check itself arrived at, while the message's entry carries the forced answer. The comment above the forced_ line has to mention this, otherwise a forced success after a refusal entry would look contradictory.

A test should send a gap in the offsets, change one byte of the caller's image after the chunks are taken, and damage one block's signature, and in each case pin both the reason and the unchanged status. It should also pin that an accepted package leaves no refusal entry, and that under a forced success the refusal entry still has the check's own status. A message that fails the layout test at the top of Take needs nothing here, as it is already reported as a misuse with a text of its own.

@@ -15,6 +15,17 @@
 #include "zynboot/bios_guard_update.h"
 
 namespace sim::components {
+
+namespace {
+
+// Several checks share one status, so the check that refuses a message leaves a trace entry with
+// its reason. Returns the status for the caller to pass on.
+uint64_t Refuse(Platform &platform, uint64_t status, std::string reason) {
+  platform.Record("BiosGuardValidateRefused", std::move(reason), static_cast<EFI_STATUS>(status));
+  return status;
+}
+
+}  // namespace
 
 BiosGuardValidationService::BiosGuardValidationService(Platform &platform, std::string key)
     : platform_(platform), key_(key.empty() ? image::kBiosGuardTestKey : std::move(key)) {}
@@ -41,12 +52,15 @@
     status = Chunk(m->Address, m->Offset, m->Length, m->Data);
   } else if (m->Command == BiosGuardValidateWholeImage) {
     status = Validate(m->Address, m->Offset);
+  } else {
+    status = Refuse(platform_, status, fmt::format("unknown command {}", m->Command));
   }
   // Chunk or Validate has already run, so a forced status changes the answer but not the collected
-  // bytes or the counters.
+  // bytes, the counters or the trace entry of a refusal, which keeps the check's own status.
   if (forced_) status = *forced_;
   m->Status = status;
   messages_.push_back({m->Command, m->Offset, m->Length, status});
+  // The entry of a refusal, if there is one, comes before this one.
   platform_.Record("BiosGuardValidate",
                    fmt::format("command {} offset {:#x} length {:#x}", m->Command, m->Offset, m->Length),
                    static_cast<EFI_STATUS>(status));
@@ -57,9 +71,15 @@
                                            const uint8_t *dataArea) {
   // A chunk is read from the message's data area only: SMM code does not
   // follow a pointer into memory the caller chose.
-  if (address != reinterpret_cast<uintptr_t>(dataArea) || length > BiosGuardValidateChunkLimit) {
+  if (address != reinterpret_cast<uintptr_t>(dataArea)) {
     broken_ = true;
-    return EFI_INVALID_PARAMETER;
+    return Refuse(platform_, EFI_INVALID_PARAMETER,
+                  fmt::format("chunk at offset {:#x}: address is not the message's data area", offset));
+  }
+  if (length > BiosGuardValidateChunkLimit) {
+    broken_ = true;
+    return Refuse(platform_, EFI_INVALID_PARAMETER,
+                  fmt::format("chunk at offset {:#x}: length {:#x} is above the limit", offset, length));
   }
   if (offset == 0) {
     collected_.clear();
@@ -69,7 +89,8 @@
   // Validate then fails even if later chunks fit, unless a chunk at offset 0 starts over.
   if (offset != collected_.size()) {
     broken_ = true;
-    return EFI_INVALID_PARAMETER;
+    return Refuse(platform_, EFI_INVALID_PARAMETER,
+                  fmt::format("chunk at offset {:#x}, but {:#x} bytes are collected", offset, collected_.size()));
   }
   collected_.insert(collected_.end(), dataArea, dataArea + length);
   return EFI_SUCCESS;
@@ -81,20 +102,31 @@
   collected_.clear();
   const bool broken = broken_;
   broken_ = false;
-  if (broken || size != image.size() || address == 0) return EFI_INVALID_PARAMETER;
-  if (!image.empty() &&
-      std::memcmp(reinterpret_cast<const void *>(static_cast<uintptr_t>(address)), image.data(), image.size()) != 0)
-    return EFI_SECURITY_VIOLATION;
+  if (broken) return Refuse(platform_, EFI_INVALID_PARAMETER, "an earlier chunk was refused");
+  if (size != image.size())
+    return Refuse(platform_, EFI_INVALID_PARAMETER,
+                  fmt::format("image size {:#x}, but {:#x} bytes are collected", size, image.size()));
+  if (address == 0) return Refuse(platform_, EFI_INVALID_PARAMETER, "image address is 0");
+  const auto *original = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(address));
+  if (!image.empty() && std::memcmp(original, image.data(), image.size()) != 0) {
+    const auto differs = std::mismatch(image.begin(), image.end(), original).first - image.begin();
+    return Refuse(platform_, EFI_SECURITY_VIOLATION,
+                  fmt::format("image differs from the collected bytes at offset {:#x}", differs));
+  }
   auto view = image::ReadBiosGuardPackage(image);
+  if (!view) return Refuse(platform_, EFI_SECURITY_VIOLATION, "image does not read as a package");
   // Without this test a package with no blocks would pass the loop below with nothing checked.
-  if (!view || view->blocks.empty()) return EFI_SECURITY_VIOLATION;
+  if (view->blocks.empty()) return Refuse(platform_, EFI_SECURITY_VIOLATION, "package has no blocks");
   std::span<const uint8_t> all(image);
-  for (const auto &b : view->blocks) {
+  for (size_t i = 0; i < view->blocks.size(); ++i) {
+    const auto &b = view->blocks[i];
     // The digest covers the package text as well as the block's body, so a change to either no
     // longer matches the stored signature.
     auto digest = image::BiosGuardBlockDigest(all.first(view->textLength), all.subspan(b.start, b.bodyLength), key_);
     if (!std::equal(digest.begin(), digest.end(), image.begin() + static_cast<ptrdiff_t>(b.signature)))
-      return EFI_SECURITY_VIOLATION;
+      return Refuse(platform_, EFI_SECURITY_VIOLATION,
+                    fmt::format("block {} of {} at offset {:#x}: digest does not match", i + 1, view->blocks.size(),
+                                b.start));
   }
   ++passed_;
   return EFI_SUCCESS;
